When a direct insertion is refused because the account has changed, the panel gives the wrong reason. A ready reply drafted for one account, with another signed in or with nobody signed in, shows "Reply ready. Return to the intended Mail draft to insert it." Returning to the draft never helps there. The user should be told that the reply belongs to another account, or that they need to sign in with the account it was drafted for. Which insertions are allowed must stay exactly as it is, and so must the other pause messages.

The direct branch of requestInsertion asks allowsDirectDelivery for a yes or no, and on a no it has to guess the reason. It has two texts to choose from. If isVerifiedReady holds for the reply, it says the reply is ready and asks the user to return to the intended Mail draft. Otherwise it asks the user to review the factual checks.

That guess is too coarse, because allowsDirectDelivery refuses for several unrelated reasons. The verification report can be missing, or it can be short of ready on a request that does not count as the user's. Automatic insertion can be off, or the draft can have no known owner. The signed-in owner can differ from the draft's owner, or Mail interaction can be disallowed at the moment. A bool loses which of these applied.

The account case is the one where the lost reason does harm. Suppose the reply is drafted for owner A, its report is ready, automatic insertion is on, and the user has since signed in as owner B. allowsDirectDelivery returns false at the comparison with signedInOwner(). isVerifiedReady is true, so the message is "Reply ready. Return to the intended Mail draft to insert it." The user can return to that draft as often as they like, and the comparison will still fail.

Signing out leads to the same dead end. If signedInOwner() yields no value while the draft still has an owner, the two optionals are unequal, so delivery is refused with the same text. The remedy differs from the first case, though. Someone signed in as B needs a new draft for B, whereas someone who is signed out only has to sign in again. I therefore want two reasons here and not one general remark about accounts.

The smallest fix would be to compare the owners again in requestInsertion, after the refusal, and pick another text. I don't want that, because the conditions would then live in two places, and their order would matter in both. If someone later adds a condition to allowsDirectDelivery, the explanation would quietly go wrong again, which is exactly the present problem. The decision and its reason should come from one evaluation.

So the evaluation itself returns the reason. InsertionHold names why an insertion does not go on, and directDeliveryHold returns one of its values, or no value when direct delivery may proceed. allowsDirectDelivery becomes the negation of that result, and requestInsertion uses the value to choose its text. The natural home would be a private member of MailReplySession, but the class declaration is better left alone for something only this file needs. A local function works as long as the two members pass in what is private: the effective user request, the signed-in owner and the delivery pointer. The report, the reply and the automatic insertion setting are available through public getters.

The order of the tests has to stay as it is now. A missing report comes first, then a report that is not ready on an unattended request, then the setting and the draft's owner, then the account, and finally Mail. This keeps the result of allowsDirectDelivery identical for every combination. It also means mailInteractionAllowed is still asked last, only when everything else has passed, and only once per evaluation. A missing delivery still counts as allowed.

For the refusals that have nothing to do with the account, I want the same text as today, not merely a similar one. The helper therefore works out its general reason from isVerifiedReady, the very call that picks the text at present. A ready reply gives mailNotReady, and any other reply gives checksNeedReview. A user request whose report still needs review, refused because Mail is unavailable, keeps asking for the checks to be reviewed. The name mailNotReady is slightly narrow, since it also covers the setting being off and a draft without an owner, so the comment on it says so.

A draft without an owner deserves a moment's thought. It would be easy to treat it as an account mismatch, but without an owner there is nothing to compare against, and claiming that the reply belongs to another account would be a guess. It stays with the general reason, and the account tests run only once the draft's owner is known.

The account reasons can now also appear for a reply that is not fully verified. With a user request, a report short of ready passes the second test, so an account mismatch is reached and reported. Today that situation asks for a review of the checks, yet reviewing them would not make direct delivery possible while the account is wrong. For the same reason the new texts do not begin with "Reply ready", which would be false there. An unattended request with such a report still stops earlier and still asks for the review.

Take the values from the first example. With draftOwner A, signedInOwner B, a ready report and the setting on, the present lines show the advice to return to the Mail draft. The new lines return otherAccount and show "This reply was drafted for another account. Draft it again before inserting it." With signedInOwner empty, they return signedOut and show "Sign in with the account this reply was drafted for before inserting it." With A signed in and Mail interaction disallowed, both versions show "Reply ready. Return to the intended Mail draft to insert it."

Once the reasons have names, leaving the remaining fixed texts spread through the functions would make the enum half a list. The text for a reply that is too long, the general paused text, the changed-context text and the review text therefore move into holdMessage word for word. Their conditions do not move. The blocked message stays outside, because the recovery object supplies it and it is not a fixed text of this file. holdMessage has no default label, so compilers that warn about unhandled enum values can point at a reason without a text.

The delivery code also calls allowsDirectDelivery, once before a delivery and once with the owner and request flag stored for it. It keeps the same signature and the same answer. Whatever it says on a refusal is its own matter, and I leave it alone. Falling back to a reviewed insertion when the account differs would be another option, but that changes what the insert action does, whereas here only the explanation is wrong.

A test should pin down the reasons through insertionMessage. One case has a ready reply for A with B signed in, and one has nobody signed in. A third has the right account with Mail interaction disallowed and expects the old text. A fourth makes an unattended request with an unready report and a wrong account, and expects the review text, which fixes the order. The existing table that compares allowsDirectDelivery with an expected answer per situation should pass untouched, and it guards the claim that no decision changes.

@@ -1,5 +1,6 @@
 // Insertion requests: eligibility, the verification gate and whether a
-// reply may go to Mail without review.
+// reply may go to Mail without review, with the reason shown when an
+// insertion does not go on.
 
 #include "MailReplySession.h"
 
@@ -16,7 +17,69 @@
 
 namespace {
 
-const QString reviewChecksMessage = u"Review this reply’s factual checks before inserting."_s;
+// Why an insertion does not go on; `holdMessage` has the texts.
+enum class InsertionHold {
+    // Automatic work has no reply it could insert.
+    paused,
+    replyTooLong,
+    // The reply has no current checks any more.
+    contextChanged,
+    checksNeedReview,
+    // The reply is ready, but cannot go in by itself now: Mail does not
+    // allow it, automatic insertion is off or the draft's owner is unknown.
+    mailNotReady,
+    // Nobody is signed in, but the draft was made for an account.
+    signedOut,
+    otherAccount,
+};
+
+QString holdMessage(InsertionHold hold)
+{
+    switch (hold) {
+    case InsertionHold::paused:
+        return u"Automatic insertion paused. Check the Mail draft and try again."_s;
+    case InsertionHold::replyTooLong:
+        return u"Shorten this reply before inserting it."_s;
+    case InsertionHold::contextChanged:
+        return u"The reply context changed. Recheck your Mail draft before using it."_s;
+    case InsertionHold::checksNeedReview:
+        return u"Review this reply’s factual checks before inserting."_s;
+    case InsertionHold::mailNotReady:
+        return u"Reply ready. Return to the intended Mail draft to insert it."_s;
+    case InsertionHold::signedOut:
+        return u"Sign in with the account this reply was drafted for before inserting it."_s;
+    case InsertionHold::otherAccount:
+        return u"This reply was drafted for another account. Draft it again before inserting it."_s;
+    }
+    return {};
+}
+
+// What keeps the session's reply from going into Mail without review; none
+// when it may. Mail is asked last, once nothing else is in the way.
+std::optional<InsertionHold> directDeliveryHold(const MailReplySession& session, bool userRequest,
+                                                const std::optional<QString>& draftOwner,
+                                                const std::optional<QString>& signedInOwner,
+                                                ReplyDelivery* delivery)
+{
+    const InsertionHold hold = session.composer().isVerifiedReady(session.reply())
+        ? InsertionHold::mailNotReady
+        : InsertionHold::checksNeedReview;
+    const std::optional<ReplyVerificationReport> report = session.composer().verificationReport(session.reply());
+    if (!report)
+        return hold;
+    if (!userRequest && report->state() != ReplyVerificationReport::State::ready)
+        return hold;
+    if (!session.insertRepliesAutomatically() || !draftOwner)
+        return hold;
+    // A draft made for another account never goes in without review.
+    if (!signedInOwner)
+        return InsertionHold::signedOut;
+    if (signedInOwner != draftOwner)
+        return InsertionHold::otherAccount;
+    if (delivery && !delivery->mailInteractionAllowed())
+        return hold;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -63,19 +126,19 @@
         if (busy())
             return;
         if (tooLong)
-            pauseAutomation(u"Shorten this reply before inserting it."_s);
+            pauseAutomation(holdMessage(InsertionHold::replyTooLong));
         else if (const std::optional<QString> blocked = m_insertionRecovery.blockedMessage())
             pauseAutomation(*blocked);
         else
-            pauseAutomation(u"Automatic insertion paused. Check the Mail draft and try again."_s);
+            pauseAutomation(holdMessage(InsertionHold::paused));
         return;
     }
     const std::optional<QString> owner = draftOwner();
     if (direct) {
-        if (!allowsDirectDelivery(owner, userRequested)) {
-            pauseAutomation(m_composer->isVerifiedReady(m_reply)
-                                ? u"Reply ready. Return to the intended Mail draft to insert it."_s
-                                : reviewChecksMessage);
+        const std::optional<InsertionHold> hold = directDeliveryHold(
+            *this, effectiveUserRequest(userRequested), owner, signedInOwner(), m_services.delivery);
+        if (hold) {
+            pauseAutomation(holdMessage(*hold));
             return;
         }
         transition({ReplyEvent::directDeliveryChosen});
@@ -89,7 +152,7 @@
     if (userRequested && !direct) {
         m_composer->recheckEditedReply(m_reply);
         if (!m_composer->verificationReport(m_reply)) {
-            pauseAutomation(u"The reply context changed. Recheck your Mail draft before using it."_s);
+            pauseAutomation(holdMessage(InsertionHold::contextChanged));
             return false;
         }
         // The user's own request stands for the confirmation.
@@ -98,7 +161,7 @@
     if (direct || (!userRequested && isAutomaticallyDrafting())) {
         if (!ReplyDeliveryPolicy::allowsDirectInsertion(m_composer->verificationReport(m_reply),
                                                         effectiveUserRequest(userRequested))) {
-            pauseAutomation(reviewChecksMessage);
+            pauseAutomation(holdMessage(InsertionHold::checksNeedReview));
             return false;
         }
         return true;
@@ -115,17 +178,8 @@
 
 bool MailReplySession::allowsDirectDelivery(const std::optional<QString>& owner, bool userRequested) const
 {
-    const std::optional<ReplyVerificationReport> report = m_composer->verificationReport(m_reply);
-    if (!report)
-        return false;
-    if (!effectiveUserRequest(userRequested) && report->state() != ReplyVerificationReport::State::ready)
-        return false;
-    if (!m_insertRepliesAutomatically || !owner)
-        return false;
-    // A draft made for another account never goes in without review.
-    if (signedInOwner() != owner)
-        return false;
-    return !m_services.delivery || m_services.delivery->mailInteractionAllowed();
+    return !directDeliveryHold(*this, effectiveUserRequest(userRequested), owner, signedInOwner(),
+                               m_services.delivery);
 }
 
 } // namespace scrivla
